On a system with neither the C.UTF-8 nor the en_US.UTF-8 locale installed, case folding depends on the process locale. Under the C locale that means only ASCII letters are folded, so a search for "ärger" misses "ÄRGER", although the header promises folding whatever the process locale. Folding should then still work for the capitals in common use of the Latin, Greek, Cyrillic and Armenian alphabets, and for the Kelvin, Ohm and Angstrom signs. IsFoldTargetOfNonAscii should accordingly report "i" and "k" there too. Where one of the two locales is installed, results must stay as they are.

Lower is where the case pairs come from. For ASCII it computes the result itself, and for anything else it asks UnicodeCaseLocale for a locale object. If that object is null, it calls plain towlower, which answers according to the process locale. The comment in UnicodeCaseLocale says when this happens: neither of the two named locales is installed.

That fallback is weak in exactly the situation where it is needed. A minimal system without UTF-8 locales very likely runs the program in the C locale, and there towlower changes ASCII letters only. Those are already handled before the call, so the fallback usually does nothing at all. The header, on the other hand, tells callers that folding knows Unicode letters whatever the process locale is, and it mentions the ASCII-only C locale as the thing to be independent of.

Take "ÄRGER" with no UTF-8 locale and the C process locale. At present the five characters fold to "Ärger": R, G and E go through the ASCII branch, while U+00C4 reaches towlower and comes back unchanged. A stored "ärger" folds to itself, so the two differ in their first character and an exact comparison after folding fails. The user sees a missing search hit and has no hint that an absent locale is the reason.

One way out would be to try more locale names in newlocale. That only moves the problem, because a system can have no UTF-8 locale under any name. Another would be a full copy of the Unicode case tables, which is a lot of data to maintain for a path that most systems never take. I prefer a compact table of the capitals that names and ordinary text actually use, consulted only when there is no Unicode locale.

Case pairs come in two regular shapes, and this keeps the table short. Either a block of capitals maps to a block of small letters at a fixed distance, as in U+0410 to U+042F, or capitals and small letters alternate, as in U+0100 to U+012E. One struct covers both: the first and last capital, the lower case of the first one, and a step of 1 or 2. Storing the lower case of the first capital instead of an offset avoids negative numbers in the unsigned wint_t type, and each row can be checked directly against a Unicode chart.

With the new table, U+00C4 falls into the range from U+00C0 to U+00D6, at distance 4 from its start. The lower case of the start is U+00E0, so the result is U+00E4 and "ÄRGER" folds to "ärger". For an alternating range, U+0141 is at distance 8 from U+0139, which is a multiple of the step 2, and gives U+0142. The small letter U+0142 itself is at distance 9, so it is not taken for a capital and stays as it is.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 sits between two Latin-1 blocks of capitals and must not become the division sign. The search looks for the first range whose last capital is not below the character, which for U+00D7 is the one starting at U+00D8. The check against the start of that range then leaves the sign alone. A value above the last range ends the search without a hit and is also returned unchanged. The binary search relies on the rows being in ascending order, so the comment on the table has to say so.

The process locale still gets the first word in the fallback. If towlower changes the character, that answer is used, just as today, and the table is asked only when towlower returns its argument. This keeps whatever a richer process locale already knows, including letters the table lacks. A character that is already lower case passes through both steps untouched. When UnicodeCaseLocale does return a locale, towlower_l alone decides, so nothing changes on those systems.

IsFoldTargetOfNonAscii fills its table through Lower on the first call, so it follows the new behaviour without any change to its code. U+0130 lower-cases to "i" and U+212A to "k", and both are rows in the table. In the C locale without a Unicode locale, the function therefore starts to return true for these two letters. This is necessary: the header tells callers that a pattern compared ASCII-only by the database must leave such letters open, and otherwise the database could discard a row that the folded comparison would accept.

Those two rows also remove a subtle dependence on timing. The scan result is kept in a static, so at present a call made before the program sets its process locale can fix an answer that no longer agrees with later folding. Since U+0130 and U+212A are the only non-ASCII characters with an ASCII lower case, having both in the table makes the scan come out the same whichever process locale is active at the time. I want the comment there to record this, because somebody trimming the table could easily drop them.

The table is deliberately not complete. It leaves out title-case digraphs, the Greek letters with breathings and the scripts outside the four alphabets, and the comment says that it holds the capitals in common use. Each mapping is still one character to one character, so a folded text keeps its length. The capital sharp s U+1E9E, for example, becomes the single character U+00DF and not "ss".

A test has to run where neither locale is installed, for instance in a bare container, since otherwise the fallback is never reached. There it should pin U+00C4, U+0141, U+03A9 and U+0416 against their small letters, U+00D7 and U+0142 as unchanged, and true for "i" and "k" from IsFoldTargetOfNonAscii. The same expectations also hold with a Unicode locale, so such a test can run everywhere and shows at the same time that both sources agree on these characters.

@@ -3,10 +3,15 @@
  * against LIKE patterns. Both folding functions and the table of ASCII fold targets go through
  * Lower, so they agree on every character. The matcher compares characters exactly and relies on
  * both sides having been folded.
+ *
+ * The case pairs come from a UTF-8 locale of the system. Where none is installed, a built-in table
+ * of the capitals in common use stands in, so that folding does not shrink to ASCII there.
  */
 #include "search/TextFolding.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,7 +20,7 @@
 locale_t UnicodeCaseLocale()
 {
     // Made once and kept for the life of the process. It stays null when neither locale is
-    // installed; Lower then falls back on the process locale.
+    // installed; Lower then falls back on the process locale and on capitalRanges.
     static const locale_t locale = [] {
         locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (made == static_cast<locale_t>(nullptr))
@@ -25,13 +30,78 @@
     return locale;
 }
 
+// A run of capitals whose lower-case letters run in parallel. With step 1 every character from
+// first to last is a capital; with step 2 capitals and small letters alternate, and only every
+// second character, beginning with first, is a capital.
+struct CapitalRange {
+    wint_t first;
+    wint_t last;
+    wint_t lower; // the lower case of first
+    wint_t step;
+};
+
+// The capitals in common use, for systems without a UTF-8 locale. Ascending and without overlaps,
+// as the binary search in LowerFromRanges needs it.
+constexpr CapitalRange capitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, // Latin
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, // I with dot above, gives the ASCII "i"
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, // Greek
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    {0x0531, 0x0556, 0x0561, 1}, // Armenian
+    {0x1E00, 0x1E94, 0x1E01, 2}, // Latin with further diacritics
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    {0x2126, 0x2126, 0x03C9, 1}, // Ohm sign
+    {0x212A, 0x212A, 0x006B, 1}, // Kelvin sign, gives the ASCII "k"
+    {0x212B, 0x212B, 0x00E5, 1}, // Angstrom sign
+    {0xFF21, 0xFF3A, 0xFF41, 1}, // full-width Latin
+};
+
+// Gives back c itself when it is not a capital from the table.
+wint_t LowerFromRanges(wint_t c)
+{
+    const CapitalRange* const range = std::lower_bound(
+        std::begin(capitalRanges), std::end(capitalRanges), c,
+        [](const CapitalRange& candidate, wint_t code) { return candidate.last < code; });
+    if (range == std::end(capitalRanges) || c < range->first)
+        return c;
+    const wint_t distance = c - range->first;
+    return distance % range->step == 0 ? range->lower + distance : c;
+}
+
 wint_t Lower(wint_t c)
 {
     // ASCII is folded without any locale, so its result is the same everywhere.
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
     const locale_t locale = UnicodeCaseLocale();
-    return locale == static_cast<locale_t>(nullptr) ? towlower(c) : towlower_l(c, locale);
+    if (locale != static_cast<locale_t>(nullptr))
+        return towlower_l(c, locale);
+    // The process locale may know more letters than the table, or, like the C locale, none here.
+    const wint_t lowered = towlower(c);
+    return lowered != c ? lowered : LowerFromRanges(c);
 }
 
 } // namespace
@@ -56,7 +126,8 @@
 bool IsFoldTargetOfNonAscii(wxUniChar c)
 {
     // The first call scans all code points above ASCII, skipping the surrogates, which are no
-    // characters; later calls only read the table.
+    // characters; later calls only read the table. It does not depend on the process locale at the
+    // first call: U+0130 and U+212A, which alone have an ASCII lower case, are in capitalRanges.
     static const std::array<bool, 128> targets = [] {
         std::array<bool, 128> found{};
         for (wint_t code = 0x80; code <= 0x10FFFF; ++code) {
